Make the edge walk behind `band_around_blocks` easier to follow. Today `edge_in_blocks` keeps the length of the next stretch, the wait and the backoff as loose locals and updates them in three branches in the middle of the walk, so the rule for when a bound is tried has to be pieced together from the loop. The test for having reached the end of the range is also spelled out twice, once per direction each time. We want that rule stated in one place and the end test written once, with the same edges and the same sequence of calls to `in_block` and `in_stretch`.

`edge_in_blocks` does two jobs in one loop. It walks outward from `center`, keeping `inside` as the last frequency known to be in band, and it decides how ambitiously to use `in_stretch`. The second job lives in three locals, `stretch`, `wait` and `backoff`, which are declared before the loop, changed in three branches of the inner `while`, and counted down once more just before a block is walked.

The policy itself is small. A proven stretch doubles the length up to `kLongestStretch` and resets the backoff. A failure on a stretch longer than `kSweepBlock` halves the length and tries again at once. A failure at one block sets a wait, which doubles with each such failure up to 64 blocks. Nothing in the loop says this as a whole; the existing comment covers only the wait, and it sits at the declaration, away from the branches that carry it out.

The second awkwardness is the end test. The comparison `direction < 0 ? ... <= end : ... >= end` appears once for `last` when a stretch is considered and again for `f[n]` when a block is filled. The two must agree, including on equality. If one became strict, a stretch could pass over a point that the block walk treats as the end, and the walk would then depend on whether a bound was supplied.

I move the policy into a small struct in the anonymous namespace, `stretch_pace`, which holds the three values and has one member function per event: `proven`, `failed` and `count_block`, plus `may_try` for the question the loop asks. The walk then reads as a walk: take the first and last points, ask the bound, report the outcome. The end test becomes a local lambda, `at_end`, next to `end`, and both places call it.

I considered extracting the whole inner `while` into a helper function instead. It would have to take `k`, `inside` and the three pacing values by reference, along with `point`, the end test and `in_stretch`, so it would move the tangle rather than remove it. The pacing state is what has no business in the walk, because it depends on neither frequencies nor direction. `at_end`, by contrast, needs `direction` and `end`, which are already locals there, so a lambda beside `point` fits better than another type.

One ordering detail matters. After a success, `k` has to advance by the length that was just proven, not by the doubled one. The loop therefore adds `pace.length` to `k` before it calls `pace.proven()`, just as the present code adds `stretch` before doubling it. Reversing these two statements would skip points that no bound covers, and nothing would fail loudly.

Take a walk upward from 35 in steps of 1 to a high end of 100, with a bound that proves everything it is asked. The present code tries 36 to 67, sets `inside` to 67, moves `k` to 33 and doubles the stretch to 64. The next last point is 131, which is past 100, so the bound is not asked and the stretch halves to 32. Then 68 to 99 is tried and proven, since 99 is below 100. With `stretch_pace` the length goes through the same 32, 64, 32 and the bound gets the same two calls.

The same walk continues with `k` at 65 and a length of 64. The last point is again beyond the end, as it is after halving to 32, so the failure at one block sets the wait to 1 and the backoff to 2. `count_block` brings the wait back to 0, and the block begins at 100, where `at_end` is true and the walk ends. If a bound always fails instead and the end is far away, the waits are 1, 2, 4 and so on up to 64 blocks, under both forms.

The edge cases hold for simple reasons. The length starts at `kSweepBlock` and only doubles, up to 64 times that, or halves while it is larger, so it never falls below one block. Without an `in_stretch`, the `while` condition is false before the pacing is consulted, the wait stays 0 and `count_block` does nothing. The point formula stays as it is, so every frequency passed to `in_block` keeps its bits.

No caller has to change, because the signature and the results of `band_around_blocks` stay as they are. A useful test would record the `lo` and `hi` of every `in_stretch` call for an always-proving bound and for an always-failing one, and pin the sequences above in both directions. Comparing edges alone would not catch a slip in the backoff, since a wrong wait only costs time. The edges with and without a bound should of course still be equal, and the tests probably check that already.

@@ -26,6 +26,39 @@
 // The longest stretch of points tried on a bound at once.
 constexpr long kLongestStretch = 64 * kSweepBlock;
 
+// How many points to try on a bound at once, and when to try again after a
+// bound has failed.
+struct stretch_pace {
+  long length = kSweepBlock;  // of the next stretch, in points
+  // Blocks to walk before the next attempt on a bound: none after a
+  // success, twice as many after each failure at one block, so that a region
+  // no bound decides does not pay for one at every block.
+  long wait = 0;
+  long backoff = 1;  // the wait that the next failure at one block sets
+
+  bool may_try() const { return wait == 0; }
+
+  void proven() {
+    length = std::min(2 * length, kLongestStretch);
+    backoff = 1;
+  }
+
+  // A longer stretch is halved, to be tried at once; one block has to wait.
+  void failed() {
+    if (length > kSweepBlock) {
+      length /= 2;
+    } else {
+      wait = backoff;
+      backoff = std::min(2 * backoff, 64L);
+    }
+  }
+
+  // Counts a block walked point by point against the wait.
+  void count_block() {
+    if (wait > 0) --wait;
+  }
+};
+
 // One edge, the walk's points tested kSweepBlock at a time: direction -1
 // walks down to range.low, +1 up to range.high.
 std::optional<double> edge_in_blocks(double center, const search_range& range, int direction,
@@ -33,40 +66,32 @@
                                      const std::function<bool(double)>& in_band,
                                      const stretch_test& in_stretch) {
   const double end = direction < 0 ? range.low : range.high;
+  const auto at_end = [&](double f) { return direction < 0 ? f <= end : f >= end; };
   const auto point = [&](long k) {
     return center + static_cast<double>(direction) * static_cast<double>(k) * range.step;
   };
   double inside = center;
   bool past_end = false;
-  long stretch = kSweepBlock;
-  // Blocks to walk before the next attempt on a bound: none after a
-  // success, twice as many after each failure, so that a region no bound
-  // decides does not pay for one at every block.
-  long wait = 0, backoff = 1;
+  stretch_pace pace;
   for (long k = 1; !past_end;) {
     // The points are monotone in k, so a stretch's points lie between its
     // first and its last. A stretch that reaches the end is walked.
-    while (in_stretch && wait == 0) {
-      const double first = point(k), last = point(k + stretch - 1);
-      const bool reaches_end = direction < 0 ? last <= end : last >= end;
-      if (!reaches_end && in_stretch(std::min(first, last), std::max(first, last))) {
+    while (in_stretch && pace.may_try()) {
+      const double first = point(k), last = point(k + pace.length - 1);
+      if (!at_end(last) && in_stretch(std::min(first, last), std::max(first, last))) {
         inside = last;
-        k += stretch;
-        stretch = std::min(2 * stretch, kLongestStretch);
-        backoff = 1;
-      } else if (stretch > kSweepBlock) {
-        stretch /= 2;
+        k += pace.length;
+        pace.proven();
       } else {
-        wait = backoff;
-        backoff = std::min(2 * backoff, 64L);
+        pace.failed();
       }
     }
-    if (wait > 0) --wait;
+    pace.count_block();
     double f[kSweepBlock];
     int n = 0;
     while (n < kSweepBlock && !past_end) {
       f[n] = point(k);
-      past_end = direction < 0 ? f[n] <= end : f[n] >= end;
+      past_end = at_end(f[n]);
       if (past_end) f[n] = end;
       ++n;
       ++k;
